In the device-over-serial tests, a device operation that never ends only prints a warning and then reads as a refusal. A check that expects a refusal therefore passes although the operation hung. A hang should fail the test whatever result was expected. A firmware upload that is still running after its wait has expired must also not write its progress into a list that no longer exists.

The cause is in await. When runUntil gives up after timeoutMs, await calls qWarning and returns T{}. For a bool that is false. For a DeviceAnswer it is Kind::none, which also converts to false. Both look like an operation that ended and reported no success, and a warning does not affect the verdict of a Qt test. Checks that expect success still catch the hang by accident, but checks that expect false, or calls that ignore the result, do not.

Take a bool operation that never ends, awaited with the default of 3000 ms by a test that compares the result with false. Today the log gets a warning, await returns false and the comparison passes. With the new lines the test is marked as failed with "device operation did not end within 3000 ms", and the false that follows can no longer turn that into a pass. An operation that ends in time and returns false behaves as before, because the branch is not entered.

I considered having await return an optional, but every caller would then have to unwrap it, and one that forgot would be back at the same problem. Recording the failure inside await covers its callers without touching them. QFAIL expands to a plain return, which does not compile in a function that returns T, so it goes into a small void member next to await. Since that return only leaves the helper, await still hands back T{} and the caller runs on to its next check. A hang may thus produce a second failure message, which I accept. The limits stay at 3000 ms by default and 10000 ms for the upload. The cost is that an operation that is merely slower than its limit now fails where a warning was enough before. That seems right, because the result is unknown at that point.

The same timeout has a second consequence in the firmware upload test. CoroResult may be dropped while its coroutine still waits, and the coroutine then goes on by itself. The progress callback captures the local fractions by reference. If the upload exceeds 10000 ms, await returns false, QVERIFY(ok) leaves the test function and the list is destroyed, while the upload may still report progress, probably during teardown. That would be a write into dead stack memory, and a crash there would hide the failure that matters. I let the callback share ownership of the list, so a late fraction lands in memory that is still valid. Clearing the callback on exit is not an option, since the upload took it by value and offers no way to withdraw it.

For an upload that completes, the checks keep their meaning: the list must still hold the eight expected fractions from 0.0 to 0.98, each within 1e-9. A permanent test of the hang itself would have to fail on purpose, so I would rather try it once by hand with an operation that never finishes, and confirm that a caller expecting false is reported as failed.

@@ -51,12 +51,22 @@
 
     SerialDeviceRig &rig() { return *m_rig; }
 
+    // QFAIL returns without a value, so await cannot hold it itself.
+    void failUnended(int timeoutMs)
+    {
+        QFAIL(qPrintable(QStringLiteral("device operation did not end within %1 ms").arg(timeoutMs)));
+    }
+
+    // The operation's result. One that does not end in time fails the test
+    // whatever the caller expects, since the T{} returned then reads like a
+    // refusal. The operation may still be running afterwards: a callback
+    // handed to it must not refer to the caller's locals.
     template<typename T>
     T await(QCoro::Task<T> &&task, int timeoutMs = 3000)
     {
         CoroResult<T> result(std::move(task));
         if (!rig().runUntil([&] { return result.done(); }, timeoutMs)) {
-            qWarning("device operation did not end within %d ms", timeoutMs);
+            failUnended(timeoutMs);
             return T{};
         }
         return result.value();
@@ -302,17 +312,19 @@
         const QByteArray image = firmwareImage(body);
         QCOMPARE(crc(image.left(22)), uint16_t(0));
 
-        QList<double> fractions;
+        // Shared with the callback: an upload that outlasts the wait may
+        // still report progress after this function has returned.
+        const auto fractions = std::make_shared<QList<double>>();
         const bool ok = await(rig().device()->sysSendFirmwareUpdate(
-                                  image, nullptr, [&](double f, const QString &) { fractions.append(f); }),
+                                  image, nullptr, [fractions](double f, const QString &) { fractions->append(f); }),
                               10000);
         QVERIFY(ok);
         QCOMPARE(rig().withController([](const SimulatedController &c) { return c.uploaded(); }).toHex(), body.toHex());
         QCOMPARE(rig().withController([](const SimulatedController &c) { return c.uploadUnits(); }), 4);
         const QList<double> expected{0.0, 0.01, 0.02, 0.2575, 0.495, 0.7325, 0.97, 0.98};
-        QCOMPARE(fractions.size(), expected.size());
+        QCOMPARE(fractions->size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(qAbs(fractions.at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(fractions.at(i))));
+            QVERIFY2(qAbs(fractions->at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(fractions->at(i))));
 
         // The device now sits in its bootloader: the paused keep-alive must
         // not take that for a loss.
